The NeverWritesToTheFolder test can pass although lint_folder has written to the folder. A file rewritten right after the folder is built may keep the same time stamp, and a file created and deleted directly in the template folder leaves no trace in the comparison. The test should notice both, and its result should not depend on the order in which directory entries are listed.

NeverWritesToTheFolder builds a small folder, lists it with recursive_directory_iterator, calls lint_folder and lists the folder again. Each entry is a path and its last_write_time, and the two vectors must be equal. The comment says that a rewritten file changes its time, and the test depends on that. However, the folder is built only an instant before the lint runs, and many file systems take time stamps from a clock that advances in steps of a few milliseconds. A rewrite in the same step gets the time the file already has.

Take zones/2.json, which the test writes as "[2]" at some time T. If the lint replaced it with "{}" within the same clock step, its time would still be T. Both vectors would hold the same path and the same T, and EXPECT_EQ would pass. If every time is first set to one hour before the test runs, the first listing holds that old time and the second holds T, so the comparison fails as it should. A second gap is that recursive_directory_iterator yields what is below dir.path() but not dir.path() itself. A scratch file created and removed directly in that folder changes just the folder's own time, which is in neither vector. I therefore record the root as an entry as well, and its time is set back with the others.

Comparing file contents is the obvious alternative, but it answers a narrower question. A lint that writes the same bytes back has still written to the folder, and contents would not show it, whereas a time set back by an hour does. Sleeping between the build and the lint would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the times back needs no guess beyond the clock step being far shorter than an hour.

The order of entries matters too. The standard leaves the iteration order of a directory unspecified, so two equal listings in a vector rely on the library and the file system repeating themselves. A std::map keyed by the path removes that dependency, and an added or removed file still makes the maps differ. Setting the time of a file changes that file's own time and not the time of the folder that holds it, so the loop can visit entries in any order. The first listing is read back from disk after the times are set, so any rounding by the file system affects both listings alike.

The program itself does not have to change. The header of lint_folder promises that it never writes to the folder, so the stricter test should pass as things stand. Reading a file or listing a folder does not touch its modification time, which is the one time compared here. The only other thing needed is the <chrono> header for the one-hour offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -630,17 +631,27 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+// The time of last change of `root` itself and of the files and subfolders below it, by path. The
+// root counts because a file made and removed again directly in it changes no other time. A map,
+// because the order in which a folder is listed is unspecified.
+std::map<std::string, fs::file_time_type> change_times(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    times[root.string()] = fs::last_write_time(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) times[e.path().string()] = e.last_write_time();
+    return times;
+}
+
 TEST(LintFolder, NeverWritesToTheFolder) {
     TempDir dir;
     build(dir, {{"zones/2.json", "[2]"}});
-    std::vector<std::pair<std::string, fs::file_time_type>> before;
-    // Takes the path and the time of last change of files and subfolders. A file added or removed
-    // changes the number of entries, a rewritten one its time.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) before.emplace_back(e.path().string(), e.last_write_time());
+    // The clock of a file system may advance in steps of some milliseconds, so a file written
+    // again right after build could keep its time. With the times an hour back, a write shows.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, time] : change_times(dir.path())) fs::last_write_time(path, past);
+    // A file added or removed changes the set of paths, a rewritten one its time.
+    const auto before = change_times(dir.path());
     lint_folder(dir.str());
-    std::vector<std::pair<std::string, fs::file_time_type>> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) after.emplace_back(e.path().string(), e.last_write_time());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, change_times(dir.path()));
 }
 
 }  // namespace
